When a resource module is refused, the reason says what kind of damage was found but not where. "The tree loops" or "a compressed file does not inflate to its stated length" leaves whoever built the module guessing which of its entries is meant. A reason about an entry below the root should name that entry by its path and give a position in the file. Where two entries are involved, it should name both. A section that starts past the end should be named with its offset. Reasons must stay short even for a hostile module, and which modules pass must not change.

The check produces a reason as a `QString`, and an empty string means the module can be registered. The reasons describe the kind of damage well, but most of them are fixed sentences. `walkTree` returns "the tree loops" at a moment when it holds the index of the child and the folder that leads to it, and it throws both away. The reason is therefore least helpful for large modules, where finding the entry by hand is hardest.

The names and data blocks lose even more. `Places` keeps one 64-bit key per place, made of the offset and the packing, and nothing about the node that named it. By the time `settleApart` or `visit` finds a problem, the only thing known is an offset. `settleApart` does not even pass that on, because it answers with a `bool`.

So two facts have to survive the walk: which folder each node was reached from, and which node named each place. With these, a path can be put together when a refusal needs one. Building the path of every node during the walk would be simpler to read, but it would allocate strings for healthy modules that never show them. In a deep tree with long names those strings could also grow out of proportion to the file.

For the first fact I replace the `std::vector<bool>` in `walkTree` with a vector of parent indices, held by a small class, `Ancestry`. An unreached node carries `kNotReached`, so the same vector still answers whether a node has been seen. `reach` refuses a second visit exactly where `reached[i]` does today. The root is its own parent and counts as reached from the start, so a folder that points back to node 0 is still refused.

For the second fact, `Places` stores a `Place` with the offset, the packing and the node index. Sorting goes by these three members in that order, and repeats are dropped by offset and packing alone. The set of places that remains is the same as with the packed keys. Of several nodes that share a block in one packing, the one with the lowest index is kept. If nodes 5 and 9 both name a damaged zlib block, the reason names node 5, which is enough to find the block.

The loop case shows the difference. Take a tree at byte 24 with nodes of 22 bytes, where node 1 is the folder images and node 3 the folder icons, both children of the root, and icons wrongly gives node 1 as its first child. Today the result is "the tree loops". With the change it is "the tree loops: /images (node 1), byte 46 is reached again from /icons (node 3), byte 90". The bytes are 24 plus 22 and 24 plus 66, so both nodes can be looked up in a hex dump straight away.

The position means the most useful offset in each case. For damage found during the walk it is the node's own offset in the tree, because the node's words are what is wrong or what leads to the wrong place. For a bad name, a block that does not unpack, or two places that overlap, it is the offset of the name or block itself. An overlap names both owners, since either one may hold the bad offset.

The header check has the same weakness on a smaller scale. One condition covers the tree, the data and the names, and one sentence answers for all three. With a file of 4096 bytes and a names offset of 5000, the present reason is "a section starts past the end of the file". The new one is "the names section starts at byte 5000, past the end of the file". The comparison stays a strict greater-than, so a section that starts exactly at the end is still let through at this point.

A path is built from the contents of a damaged file, so it needs limits of its own. A name's length is a 16-bit number, and a module can nest folders very deeply. I show at most 64 characters of one name, and put no further folder in front once the path has reached 200 characters; dots mark both cuts. Each step adds at least the slash, so the climb ends after at most 200 steps even if every name is empty.

The names may also be the damaged part. When a name lies past the end of the file, there is nothing to show for it, so the path has a question mark in that position, while the parent folders and the node index still locate the entry. Characters that do not print become question marks as well. Surrogates are exempt from that, because `isPrint` looks at single UTF-16 units and would otherwise spoil valid characters outside the basic plane. A name that itself holds a slash makes the path ambiguous, and the node index settles that.

A path can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I therefore pass the strings together in one `arg` call wherever a path is combined with other values. `nameText` is shared between `checkName` and the path, so the UTF-16 units are read in one way only.

The cost is memory and a little sorting. A place grows from 8 bytes to what is probably 16, and the parent vector takes 4 bytes per node instead of a bit. Both remain proportional to the node count, which the file size bounds. The names read for a reason are not added to `ResourceFileCheckWork`, because that struct measures the check itself, and counting them would blur the rule that each name is read once. The comment above `checkTree` promises exact bounds, so it has to mention this extra reading.

The callers I know of are unaffected by the new texts. The module loader only asks whether the result is empty, and the tests compare it with an empty `QString`. Whether a module passes depends on the same conditions, taken in the same order, so the first damage found stays the same and only its wording grows.

Tests should pin down the loop reason with both paths, an overlap of two names with both owners, and a zlib block damaged in a nested folder, where the full path must appear. One module with a name past the end should show the question mark, and one with a very long name and deep nesting should give a reason of bounded length. A file name containing "%1" deserves a case too, as it must come through unchanged. A shared damaged block should name the lower node index.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +36,12 @@
 constexpr quint64 kDataHeaderSize = 4;
 constexpr quint64 kZlibLengthSize = 4;
 constexpr size_t kScratchSize = 64 * 1024;
+// How much of a path a reason shows: the characters of one name, and the characters of
+// the path after which no further folder is put before it.
+constexpr quint16 kShownName = 64;
+constexpr int kShownPath = 200;
+// The parent of a node no folder has led to yet; far above any index a module can hold.
+constexpr quint32 kNotReached = 0xffffffff;
 
 // Big-endian reads that answer nothing instead of reading past the end.
 class Bytes
@@ -79,6 +86,7 @@
 
 struct Node
 {
+    quint32 index = 0;
     quint32 name = 0;
     quint16 flags = 0;
     quint32 childCount = 0; // a folder's
@@ -103,8 +111,19 @@
     layout->tree = *b.u32(8);
     layout->data = *b.u32(12);
     layout->names = *b.u32(16);
-    if (layout->tree > b.size() || layout->data > b.size() || layout->names > b.size())
-        return QStringLiteral("a section starts past the end of the file");
+    const struct
+    {
+        QString name;
+        quint64 at;
+    } sections[] = {
+        {QStringLiteral("tree"), layout->tree},
+        {QStringLiteral("data"), layout->data},
+        {QStringLiteral("names"), layout->names},
+    };
+    for (const auto &section : sections)
+        if (section.at > b.size())
+            return QStringLiteral("the %1 section starts at byte %2, past the end of the file")
+                .arg(section.name, QString::number(section.at));
     layout->nodeSize = version == 1 ? kNodeSizeV1 : kNodeSizeV2;
     layout->nodeCount = (b.size() - layout->tree) / layout->nodeSize;
     if (layout->nodeCount == 0)
@@ -112,11 +131,14 @@
     return {};
 }
 
+// Every node below nodeCount lies wholly inside the file.
+quint64 nodeOffset(const Layout &layout, quint64 index) { return layout.tree + index * layout.nodeSize; }
+
 Node readNode(const Bytes &b, const Layout &layout, quint64 index)
 {
-    // Every node below nodeCount lies wholly inside the file.
-    const quint64 at = layout.tree + index * layout.nodeSize;
+    const quint64 at = nodeOffset(layout, index);
     Node n;
+    n.index = quint32(index);
     n.name = *b.u32(at);
     n.flags = *b.u16(at + 4);
     if (n.isFolder()) {
@@ -128,67 +150,155 @@
     return n;
 }
 
+quint64 nameLength(const Bytes &b, quint64 at) { return kNameHeaderSize + 2 * quint64(*b.u16(at)); }
+
+// The first LENGTH characters of the name at AT, which must lie inside the file.
+QString nameText(const Bytes &b, quint64 at, quint16 length)
+{
+    QString name(length, Qt::Uninitialized);
+    for (quint16 i = 0; i < length; ++i)
+        name[i] = QChar(*b.u16(at + kNameHeaderSize + 2 * quint64(i)));
+    return name;
+}
+
+// The folder each node was reached from. It tells whether a node was reached before,
+// and lets a reason name a node by its path; a path is only put together when a
+// module is refused.
+class Ancestry
+{
+public:
+    Ancestry(const Bytes &b, const Layout &layout)
+        : FBytes(b), FLayout(layout), FParents(layout.nodeCount, kNotReached)
+    {
+        FParents[0] = 0; // the root, where every path ends
+    }
+
+    // Whether NODE is reached for the first time; FOLDER is then kept as its parent.
+    bool reach(quint64 node, quint32 folder)
+    {
+        if (FParents[node] != kNotReached)
+            return false;
+        FParents[node] = folder;
+        return true;
+    }
+
+    // A reached node and the byte to look at, as "/images/open.png (node 4), byte 312".
+    QString where(quint32 node, quint64 at) const
+    {
+        return QStringLiteral("%1 (node %2), byte %3").arg(path(node), QString::number(node), QString::number(at));
+    }
+
+    // The same with the byte the node itself starts at.
+    QString where(quint32 node) const { return where(node, nodeOffset(FLayout, node)); }
+
+private:
+    // The path from the root, its front cut off when it grows long. Every name adds at
+    // least its separator, so the climb is short however deep the tree is.
+    QString path(quint32 node) const
+    {
+        QString shown;
+        for (; node != 0; node = FParents[node]) {
+            if (shown.size() >= kShownPath)
+                return QStringLiteral("...") + shown;
+            shown = QStringLiteral("/") + shownName(node) + shown;
+        }
+        if (shown.isEmpty())
+            return QStringLiteral("/");
+        return shown;
+    }
+
+    // A node's name fit for a message; the name may be the very thing that is damaged.
+    QString shownName(quint32 node) const
+    {
+        const quint64 at = FLayout.names + readNode(FBytes, FLayout, node).name;
+        const std::optional<quint16> length = FBytes.u16(at);
+        if (!length || !FBytes.holds(at, nameLength(FBytes, at)))
+            return QStringLiteral("?");
+        QString name = nameText(FBytes, at, std::min(*length, kShownName));
+        for (QChar &c : name)
+            if (!c.isPrint() && !c.isSurrogate())
+                c = QChar(u'?');
+        if (*length > kShownName)
+            name += QStringLiteral("...");
+        return name;
+    }
+
+    const Bytes &FBytes;
+    const Layout &FLayout;
+    std::vector<quint32> FParents;
+};
+
+// Ordered by offset, then packing, then node.
+struct Place
+{
+    quint64 at = 0;
+    quint16 packing = 0;
+    quint32 node = 0; // a node that names it
+
+    auto operator<=>(const Place &) const = default;
+};
+
 // Places in the file that nodes name: names, or data blocks with the way each is
 // packed. Many nodes may name one place (the resource compiler writes each name
-// once, and a module may share a block), so each is kept once.
+// once, and a module may share a block), so each is kept once, with the first node
+// that names it.
 class Places
 {
 public:
-    void add(quint64 at, quint16 packing = 0) { FKeys.push_back(at << 16 | packing); }
-
-    // Sorts the places by offset and drops repeats; whether they lie apart, none
-    // starting inside another, where LENGTH answers how many bytes the place at an
-    // offset takes.
+    void add(quint64 at, quint32 node, quint16 packing = 0) { FPlaces.push_back(Place{at, packing, node}); }
+
+    // Sorts the places by offset and drops repeats; DAMAGE with the two places
+    // concerned when one starts inside another, or empty when they lie apart. LENGTH
+    // answers how many bytes the place at an offset takes.
     template<typename Length>
-    bool settleApart(Length length)
-    {
-        std::sort(FKeys.begin(), FKeys.end());
-        FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
-        std::optional<quint64> last;
+    QString settleApart(const QString &damage, const Ancestry &ancestry, Length length)
+    {
+        const auto samePlace = [](const Place &one, const Place &other) {
+            return one.at == other.at && one.packing == other.packing;
+        };
+        std::sort(FPlaces.begin(), FPlaces.end());
+        FPlaces.erase(std::unique(FPlaces.begin(), FPlaces.end(), samePlace), FPlaces.end());
+        const Place *last = nullptr;
         quint64 end = 0;
-        for (const quint64 key : FKeys) {
-            const quint64 at = key >> 16;
-            if (at == last)
+        for (const Place &place : FPlaces) {
+            if (last && place.at == last->at)
                 continue; // the same place in another packing
-            if (at < end)
-                return false;
-            last = at;
-            end = at + length(at);
+            if (place.at < end)
+                return QStringLiteral("%1: %2 inside %3")
+                    .arg(damage, ancestry.where(place.node, place.at), ancestry.where(last->node, last->at));
+            last = &place;
+            end = place.at + length(place.at);
         }
-        return true;
-    }
-
+        return {};
+    }
+
+    // The first damage CHECK finds, with the place it was found at.
     template<typename Visit>
-    QString visit(Visit check) const
-    {
-        for (const quint64 key : FKeys)
-            if (QString damage = check(key >> 16, quint16(key)); !damage.isEmpty())
-                return damage;
+    QString visit(const Ancestry &ancestry, Visit check) const
+    {
+        for (const Place &place : FPlaces)
+            if (QString damage = check(place); !damage.isEmpty())
+                return QStringLiteral("%1: %2").arg(damage, ancestry.where(place.node, place.at));
         return {};
     }
 
 private:
-    std::vector<quint64> FKeys;
-};
-
-quint64 nameLength(const Bytes &b, quint64 at) { return kNameHeaderSize + 2 * quint64(*b.u16(at)); }
+    std::vector<Place> FPlaces;
+};
 
 QString locateName(const Bytes &b, const Layout &layout, const Node &n, Places &names)
 {
     const quint64 at = layout.names + n.name;
     if (!b.u16(at) || !b.holds(at, nameLength(b, at)))
         return QStringLiteral("a name lies past the end of the file");
-    names.add(at);
+    names.add(at, n.index);
     return {};
 }
 
 QString checkName(const Bytes &b, quint64 at, ResourceFileCheckWork &work)
 {
-    const quint16 length = *b.u16(at);
     work.nameBytesRead += nameLength(b, at);
-    QString name(length, Qt::Uninitialized);
-    for (quint16 i = 0; i < length; ++i)
-        name[i] = QChar(*b.u16(at + kNameHeaderSize + 2 * quint64(i)));
+    const QString name = nameText(b, at, *b.u16(at));
     // A name that is empty, "." or ".." or holds a separator names the folder itself,
     // its parent or something else than one entry: a path through it loops.
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
@@ -365,7 +475,7 @@
         return QStringLiteral("a compressed file that states no length");
     if (QString overspent = budget.spend(*stated); !overspent.isEmpty())
         return overspent;
-    blocks.add(at, n.flags);
+    blocks.add(at, n.index, n.flags);
     return {};
 }
 
@@ -386,32 +496,31 @@
 
 // Visits every node once from the root, weighing what it names; a node reached a
 // second time means the tree loops or shares a branch.
-QString walkTree(const Bytes &b, const Layout &layout, Places &names, Places &blocks)
+QString walkTree(const Bytes &b, const Layout &layout, Ancestry &ancestry, Places &names, Places &blocks)
 {
     UnpackedBudget budget;
     const Node root = readNode(b, layout, 0);
     if (root.flags != kFolder)
         return QStringLiteral("the root is no folder");
-    std::vector<bool> reached(layout.nodeCount, false);
-    reached[0] = true;
     std::vector<Node> folders{root};
     while (!folders.empty()) {
         const Node folder = folders.back();
         folders.pop_back();
         if (quint64(folder.firstChild) + folder.childCount > layout.nodeCount)
-            return QStringLiteral("a folder's children lie past the end of the file");
+            return QStringLiteral("a folder's children lie past the end of the file: %1")
+                .arg(ancestry.where(folder.index));
         for (quint64 i = folder.firstChild; i < quint64(folder.firstChild) + folder.childCount; ++i) {
-            if (reached[i])
-                return QStringLiteral("the tree loops");
-            reached[i] = true;
             const Node child = readNode(b, layout, i);
+            if (!ancestry.reach(i, folder.index))
+                return QStringLiteral("the tree loops: %1 is reached again from %2")
+                    .arg(ancestry.where(child.index), ancestry.where(folder.index));
             QString damage = locateName(b, layout, child, names);
             if (damage.isEmpty() && child.isFolder() && child.flags != kFolder)
                 damage = QStringLiteral("a folder with unknown flags %1").arg(child.flags);
             if (damage.isEmpty() && !child.isFolder())
                 damage = locateData(b, layout, child, budget, blocks);
             if (!damage.isEmpty())
-                return damage;
+                return QStringLiteral("%1: %2").arg(damage, ancestry.where(child.index));
             if (child.isFolder())
                 folders.push_back(child);
         }
@@ -430,22 +539,31 @@
 // so their stated lengths together are within kResourceModuleLimit. One check thus
 // reads the tree and the names at most once, decompresses at most twice the file, and
 // puts out at most kResourceModuleLimit and one scratch buffer; one decompression
-// context of each kind and that one buffer serve all blocks.
+// context of each kind and that one buffer serve all blocks. Only the reason for a
+// refusal reads more: it names one node or two, and for each reads at most kShownPath
+// nodes and kShownName characters of each one's name, which WORK does not count.
 QString checkTree(const Bytes &b, const Layout &layout, ResourceFileCheckWork &work)
 {
+    Ancestry ancestry(b, layout);
     Places names;
     Places blocks;
-    if (QString damage = walkTree(b, layout, names, blocks); !damage.isEmpty())
+    if (QString damage = walkTree(b, layout, ancestry, names, blocks); !damage.isEmpty())
         return damage;
-    if (!names.settleApart([&](quint64 at) { return nameLength(b, at); }))
-        return QStringLiteral("a name starts inside another");
-    if (!blocks.settleApart([&](quint64 at) { return blockLength(b, at); }))
-        return QStringLiteral("a file's data starts inside another's");
-    if (QString damage = names.visit([&](quint64 at, quint16) { return checkName(b, at, work); });
+    if (QString damage = names.settleApart(QStringLiteral("a name starts inside another"), ancestry,
+                                           [&](quint64 at) { return nameLength(b, at); });
+        !damage.isEmpty())
+        return damage;
+    if (QString damage = blocks.settleApart(QStringLiteral("a file's data starts inside another's"), ancestry,
+                                            [&](quint64 at) { return blockLength(b, at); });
+        !damage.isEmpty())
+        return damage;
+    if (QString damage = names.visit(ancestry, [&](const Place &name) { return checkName(b, name.at, work); });
         !damage.isEmpty())
         return damage;
     Decompressors unpack(work);
-    return blocks.visit([&](quint64 at, quint16 flags) { return checkBlock(b, at, flags, unpack, work); });
+    return blocks.visit(ancestry, [&](const Place &block) {
+        return checkBlock(b, block.at, block.packing, unpack, work);
+    });
 }
 
 } // namespace
